The load tests for the editor options check a hand-picked subset of the settings, both for an empty file and after a save. A setting such as the right margin's visibility or the word-star keys could load with a wrong default, or come back changed, and no test would notice. Cover every non-colour option in both situations, and keep the existing checks.

FreshFileGivesTheDefaults loads options from an empty file and constructs a second object, defaults, directly from EditorOptions. The checks that follow compare options with literals such as false for UseCodeInsight and true for BackupOnSave, so a field gets no check unless somebody wrote a line for it. The round-trip test has the same weakness. It loads back from the saved file and ends with individual checks on CodeFolding and on the two colour members. EditorOptions has 28 members besides Colors, and such lists fall behind easily.

The gap matters because the struct initialises its own members, while the loader probably supplies a fallback for each key separately, so the two sets of defaults can drift apart. Suppose the loader fell back to false for RightMarginVisible, which the struct initialises to true. Under the present lines the empty-file test passes, because it never looks at that field. With the full comparison it fails and prints actual.RightMarginVisible as false against an expected true. Likewise, if a saved WordStar of true came back as false, the present round-trip checks would stay silent, whereas the new comparison reports the mismatch.

I want one function, ExpectSameOptions, that takes the loaded and the expected options and compares them member by member. Both tests already have the expected object at hand: defaults in the first and options in the second. The alternative is to extend each test with its own literals, but that means two long lists that have to be kept in step. An operator== on EditorOptions would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and show both values, and because they are not fatal, one run reports all the mismatches.

The left margin width needs a little care. The loader takes its default from the second argument, not from the struct, so comparing it with defaults is only right when the two agree. In the empty-file test the argument is 45 and the struct's LeftMarginWidth is also 45, so the comparison holds there, and I note the reason beside the call. A load with another argument could not be compared with defaults in this way. I leave the colours out of the function, since they live in their own class and the round-trip test already compares both the colours and the styles directly.

The existing literal checks stay. They pin the actual values, which a comparison between two objects cannot do: if a struct default and the loader's fallback changed together, ExpectSameOptions would still pass, but a literal such as the one for BackupOnSave would not. The header says that every key is loaded with its default, so I expect both comparisons to hold for the program as it stands. No production code has to change for this.

@@ -35,10 +35,47 @@
     }
 };
 
+// Every option but the colours, field by field, so that a failure names the option that went
+// wrong. A new member of EditorOptions belongs here too.
+void ExpectSameOptions(const EditorOptions &actual, const EditorOptions &expected)
+{
+    EXPECT_EQ(actual.UseCodeInsight, expected.UseCodeInsight);
+    EXPECT_EQ(actual.CodeComplete, expected.CodeComplete);
+    EXPECT_EQ(actual.BackupOnSave, expected.BackupOnSave);
+    EXPECT_EQ(actual.MenuStyle, expected.MenuStyle);
+    EXPECT_EQ(actual.AutoExpand, expected.AutoExpand);
+    EXPECT_EQ(actual.ShowActiveLine, expected.ShowActiveLine);
+    EXPECT_EQ(actual.VerticalScrollBar, expected.VerticalScrollBar);
+    EXPECT_EQ(actual.HorizontalScrollBar, expected.HorizontalScrollBar);
+    EXPECT_EQ(actual.DragDrop, expected.DragDrop);
+    EXPECT_EQ(actual.SyntaxHighlighting, expected.SyntaxHighlighting);
+    EXPECT_EQ(actual.AutoHighlightBrackets, expected.AutoHighlightBrackets);
+    EXPECT_EQ(actual.AutoIndent, expected.AutoIndent);
+    EXPECT_EQ(actual.WordStar, expected.WordStar);
+    EXPECT_EQ(actual.AutoPositionBrace, expected.AutoPositionBrace);
+    EXPECT_EQ(actual.TabSize, expected.TabSize);
+    EXPECT_EQ(actual.KeepTabs, expected.KeepTabs);
+    EXPECT_EQ(actual.LeftMarginVisible, expected.LeftMarginVisible);
+    EXPECT_EQ(actual.RightMarginVisible, expected.RightMarginVisible);
+    EXPECT_EQ(actual.LeftMarginWidth, expected.LeftMarginWidth);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.LineNumbersVisible, expected.LineNumbersVisible);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.ColorSpeed, expected.ColorSpeed);
+    EXPECT_EQ(actual.CodeFolding, expected.CodeFolding);
+}
+
 TEST_F(EditorOptionsFile, FreshFileGivesTheDefaults)
 {
     const EditorOptions options = LoadEditorOptions(write(""), 45);
     const EditorOptions defaults;
+    // Holds for the left margin width as well, because the 45 passed above is also the struct's
+    // own default.
+    ExpectSameOptions(options, defaults);
     EXPECT_FALSE(options.UseCodeInsight);
     EXPECT_TRUE(options.BackupOnSave);
     EXPECT_TRUE(options.ShowActiveLine);
@@ -133,6 +170,7 @@
     EXPECT_FALSE(back.CodeFolding);
     EXPECT_EQ(back.Colors.Colors, options.Colors.Colors);
     EXPECT_EQ(back.Colors.Styles, options.Colors.Styles);
+    ExpectSameOptions(back, options);
 }
 
 TEST_F(EditorOptionsFile, MisspeltSectionIsASectionOfItsOwn)
